In the Alerts dialog, ticking "Every unit that goes offline" or "Watch every unit" makes the units' own boxes in the matching table column meaningless, yet they still look live and accept clicks. The silence limit also stays editable while no unit is watched, though it then applies to nothing. Operators can easily believe they have excluded a unit when they have not.

Grey out these controls while they have no effect, both on opening and as boxes change, with a short explanation below the table for the greyed boxes. Greyed controls must keep their values and still be saved.

The dialog offers two rules that can be on for every unit or for some of them: going offline, and being watched. Each has one checkbox for the whole fleet and one column of boxes in the table. showSettings fills both from the settings and chosen reads both back, but neither connects the fleet-wide checkbox to its column.

That connection does exist in the rules. UnitSwitches::covers returns allUnits || units[unit], so once allUnits is true the unit's own entry cannot change the answer. The dialog hides this. Say the file has the offline rule on for every unit and also for Unit 7. The operator opens the dialog, unticks Unit 7 in the Offline column and presses OK. chosen returns allUnits true and the entry for Unit 7 false, and Unit 7 still raises the alert.

The silence limit has the same weakness in another form. It concerns watched units only, as its row label says. With watchAll unticked and no box ticked in the Watch column, a limit of 15 minutes reads as an active rule although there is no unit it can apply to. Today the operator can type a new number there and get nothing for it.

So I want controls without effect to look that way. The columns follow their fleet-wide checkboxes, and the silence row follows the watch rule as a whole. In the first example, the Offline column opens greyed with the box for Unit 7 still ticked, and a click on it does nothing. Unticking the fleet-wide checkbox enables the column again, and Unit 7 is still ticked.

The alternative I considered is ticking the whole column when the fleet-wide checkbox is ticked. It looks obvious, but the widgets are the only place where the settings live while the dialog is open. Overwriting the boxes would lose the operator's selection, and chosen would then return 24 true entries that nobody asked for. I would need a saved copy to undo that, which this dialog deliberately avoids. Changing only the enabled flag keeps the boxes as the storage.

A disabled cell still answers checkState, and a disabled spin box still answers value. chosen therefore returns the same settings whether a control is greyed or not, and accept writes them as before. With a limit of 15 and nobody watched, the spin box is greyed, still holds 15, and the result still carries 15. If the operator then ticks Watch for Unit 3, the row becomes live with that same 15.

To decide whether anybody is watched, I need the watch rule on its own, and chosen can only give it together with everything else. I prefer to move the reading of one rule, checkbox and column together, into shownSwitches, and let chosen call it twice. showSwitches is its counterpart for filling. The two loops in the members then go away, and the statement about what a rule looks like on screen sits in one pair of functions.

For the test itself I use UnitSwitches::any. Its body is in another source file, so I am relying on it to count allUnits as well as the single entries. That is very probably so, since it sits beside covers, but it is worth confirming, because a wrong answer would grey the silence row while every unit is watched.

The delicate part is signals. Ticking a box in the table emits itemChanged, and I need that signal to refresh the silence row. However, QTableWidgetItem::setFlags also makes the table emit itemChanged, even though no box has been switched. If the refresh sets flags and also runs on itemChanged, it would call itself without end. setColumnEnabled therefore holds a QSignalBlocker on the table while it changes flags. The blocker silences only the table widget's own signals. The repaint comes from the model underneath, so the cells are still redrawn.

The initial state needs an explicit refresh. Cells are created enabled, and toggled is emitted only when a checkbox really changes, so a file with everything off would produce no signal from the checkboxes. The silence row would then open live with no unit watched. I call the refresh once after showSettings and connect the signals only after that, which also spares a refresh for each cell that showSettings fills. showSettings therefore no longer comes last in the constructor, but it still has to come after the table is filled, and the comment there should say exactly that.

A grey unticked box beside a ticked "every unit" could itself be read as "this unit is excluded". For that reason I add a wrapped label under the table, visible only while at least one of the two columns is greyed. It says that the greyed switches have no effect while every unit is covered and that they keep their settings. A tooltip would be smaller, but keyboard users would probably never see it. For the silence row, the row label already names watched units, so I disable the label along with the spin box and add no further text.

I leave the sound checkbox alone. It is tempting to grey it when no rule is on, but there are alert kinds for a failing recording, and this dialog has no switch for those. A sound probably still matters when every rule here is off. The link checkbox depends on no unit, so it stays live too.

For callers nothing changes in the interface. The main form constructs the dialog with the same arguments, and code that sets a box or a value on a greyed control still succeeds, because Qt restricts only user input there. What differs for such code is that the flags of a switch cell can lack Qt::ItemIsEnabled and that silentAfter can report itself disabled.

A test should open the dialog with the offline rule on for every unit and Unit 7 ticked. It should check that the Offline cells are disabled, that the Watch cells are not, and that chosen equals what was stored. Unticking the fleet-wide checkbox should enable the cells with Unit 7 still ticked. A second case should start with nobody watched and a limit of 15, find silentAfter disabled with value 15, and see it become enabled when one Watch cell is ticked and disabled when that cell is unticked again.

@@ -3,7 +3,9 @@
  * out the fleet-wide controls above a table with one row per unit, then reads the file and shows
  * it through showSettings. chosen reads the controls back into an AlertSettings. accept writes
  * that to the file, flushes it, then emits settingsChanged and closes. Between these steps the
- * widgets themselves hold the settings; the dialog keeps no copy.
+ * widgets themselves hold the settings; the dialog keeps no copy. A control that has no effect
+ * under the other settings is disabled, but it keeps its value, which is read back and written
+ * like any other.
  */
 #include "alerts/alerts_dialog.h"
 
@@ -13,7 +15,9 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -25,10 +29,45 @@
 {
     // Enabled and checkable, but neither selectable nor editable, so a click toggles the box
     // without opening an editor. Cells start unchecked, and showSettings sets the stored state.
+    // setColumnEnabled takes the enabled flag away while the cell has no effect.
     auto *item = new QTableWidgetItem;
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
     return item;
+}
+
+// Shows one rule: its switch for every unit, and the units' own switches in the rule's column.
+void showSwitches(const UnitSwitches &switches, QCheckBox *all, QTableWidget *table, int column)
+{
+    all->setChecked(switches.allUnits);
+    for (int unit = 0; unit < kUnitCount; ++unit) {
+        table->item(unit, column)
+            ->setCheckState(switches.units[unit] ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Reads back what showSwitches shows. A disabled cell counts like any other.
+UnitSwitches shownSwitches(const QCheckBox *all, const QTableWidget *table, int column)
+{
+    UnitSwitches switches;
+    switches.allUnits = all->isChecked();
+    for (int unit = 0; unit < kUnitCount; ++unit) {
+        switches.units[unit] = table->item(unit, column)->checkState() == Qt::Checked;
+    }
+    return switches;
+}
+
+// Only the enabled flag changes. The cells keep their check states, so the units' own switches
+// are as the operator left them when the column is enabled again.
+void setColumnEnabled(QTableWidget *table, int column, bool enabled)
+{
+    // setFlags makes the table emit itemChanged although no box was switched, and the dialog
+    // answers itemChanged by calling this function: without the blocker it would never end.
+    const QSignalBlocker blocker(table);
+    for (int unit = 0; unit < kUnitCount; ++unit) {
+        QTableWidgetItem *item = table->item(unit, column);
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, enabled));
+    }
 }
 
 } // namespace
@@ -76,6 +115,7 @@
     form->addRow(tr("No GPS fix for more than:"), m_gpsLostAfter);
     form->addRow(m_watchAll);
     form->addRow(tr("A watched unit silent for more than:"), m_silentAfter);
+    QWidget *silentLabel = form->labelForField(m_silentAfter);
     form->addRow(m_link);
     form->addRow(m_sound);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -84,43 +124,54 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_units);
+    auto *note = new QLabel(tr("The greyed switches have no effect while every unit is covered. "
+                               "They keep their settings for later."));
+    note->setWordWrap(true);
+    layout->addWidget(note);
     layout->addWidget(buttons);
 
-    // This must come last: showSettings uses every switch item of the table without checking for
-    // null.
+    // This must come after the table is filled: showSettings uses every switch item of the table
+    // without checking for null.
     showSettings(readAlertSettings(settings));
+
+    // A unit's own switch has no effect while its rule is on for every unit, and the silence
+    // limit has none while no unit is watched.
+    const auto showWhatCounts = [this, silentLabel, note] {
+        const bool offlineAll = m_offlineAll->isChecked();
+        const bool watchAll = m_watchAll->isChecked();
+        setColumnEnabled(m_units, OfflineColumn, !offlineAll);
+        setColumnEnabled(m_units, WatchColumn, !watchAll);
+        note->setVisible(offlineAll || watchAll);
+        const bool anyWatched = shownSwitches(m_watchAll, m_units, WatchColumn).any();
+        m_silentAfter->setEnabled(anyWatched);
+        silentLabel->setEnabled(anyWatched);
+    };
+    // Once by hand, since settings that are all off change no switch and so emit no signal.
+    showWhatCounts();
+    connect(m_offlineAll, &QCheckBox::toggled, this, showWhatCounts);
+    connect(m_watchAll, &QCheckBox::toggled, this, showWhatCounts);
+    connect(m_units, &QTableWidget::itemChanged, this, showWhatCounts);
 }
 
 void AlertsDialog::showSettings(const AlertSettings &settings)
 {
-    m_offlineAll->setChecked(settings.offline.allUnits);
-    m_watchAll->setChecked(settings.watch.allUnits);
+    showSwitches(settings.offline, m_offlineAll, m_units, OfflineColumn);
+    showSwitches(settings.watch, m_watchAll, m_units, WatchColumn);
     m_gpsLostAfter->setValue(settings.gpsLostAfterS);
     m_silentAfter->setValue(settings.silentAfterMin);
     m_link->setChecked(settings.link);
     m_sound->setChecked(settings.sound);
-    for (int unit = 0; unit < kUnitCount; ++unit) {
-        m_units->item(unit, OfflineColumn)
-            ->setCheckState(settings.offline.units[unit] ? Qt::Checked : Qt::Unchecked);
-        m_units->item(unit, WatchColumn)
-            ->setCheckState(settings.watch.units[unit] ? Qt::Checked : Qt::Unchecked);
-    }
 }
 
 AlertSettings AlertsDialog::chosen() const
 {
     AlertSettings settings;
-    settings.offline.allUnits = m_offlineAll->isChecked();
-    settings.watch.allUnits = m_watchAll->isChecked();
+    settings.offline = shownSwitches(m_offlineAll, m_units, OfflineColumn);
+    settings.watch = shownSwitches(m_watchAll, m_units, WatchColumn);
     settings.gpsLostAfterS = m_gpsLostAfter->value();
     settings.silentAfterMin = m_silentAfter->value();
     settings.link = m_link->isChecked();
     settings.sound = m_sound->isChecked();
-    for (int unit = 0; unit < kUnitCount; ++unit) {
-        settings.offline.units[unit] =
-            m_units->item(unit, OfflineColumn)->checkState() == Qt::Checked;
-        settings.watch.units[unit] = m_units->item(unit, WatchColumn)->checkState() == Qt::Checked;
-    }
     return settings;
 }
 
